The report tests say that a failed run ends with the first failure's number whatever happens to its report, and never by a signal. For a pipe whose reader leaves in the middle of the run, nothing checks that. We want two such cases covered: the reader leaves while the program sits at a pause, just before the read that fails, and the reader leaves while the report is waiting for room in a full non-blocking pipe. Both must end with status 100 and leave the terminal's modes as they were found. Existing checks must stay as strict as they are.

The opening comment makes a strong promise: the status is the first failure's number whatever happens to the report, and the program never dies by a signal. Among the outputs it lists is a pipe whose reader has gone. That phrase covers several moments in the life of a run, and the moment matters, because the program is in a different state at each one.

The fixture itself shows why the later moments are hard to reach. `failAfterTheFirstPause` starts the session, waits for the pause, cuts the file to 480 bytes and types the key, all in one call. A test that wants to change standard output while the program is paused has no place to do it: before the call the program does not exist, and after the call the key is already typed and the report may already be written.

The first missing case is therefore a run that starts with a sound pipe, loses its reader at the pause, and then fails its read. Under Linux a write to a pipe with no reader raises SIGPIPE, and gives EPIPE if the signal is ignored or blocked. The promise says the status must be 100, the read's failure, and neither a death by SIGPIPE nor the error number of EPIPE.

The second missing case is subtler. When the pipe is full and non-blocking, the program does not fail at once: it sleeps in a poll with a timeout until there is room. If the reader goes during that sleep, the poll returns because of the closed pipe and not because of room, and whatever the program tries next meets a broken pipe. That is a separate path from a write that fails the first time, so the pause case does not stand in for it.

For the pause I split the helper in two. `pauseBeforeTheCutRecord` does everything up to and including the truncation, and `failAfterTheFirstPause` calls it and then types the key. Tests that use the old name get the same steps in the same order, while the new test can close the reader in between. The alternative is a callback parameter on `failAfterTheFirstPause`, but two plain steps read better in a test body than a lambda passed through a helper.

A simpler idea is to close the reader before calling `failAfterTheFirstPause` and leave the helper alone. That would exercise the same failed write, but the pipe would be broken from the first instruction of the program. A start-up check of standard output, if someone ever adds one, would then hide the case I care about, which is an output that was good at the start and went bad later.

The full-pipe case needs the preparation that the present test holds in its own body: setting `O_NONBLOCK`, writing chunks of 4096 bytes until a write fails, and checking that `errno` is `EAGAIN`. I move that into the fixture as `fillPipe`, with `filler` as a fixture member, because the drained test still compares its output with what went in. The alternative is to copy the loop into the second test, and then the two could drift apart on what full means.

The wait for the sleeping report moves to the fixture too, as `waitUntilTheReportWaits`. The present lambda accepts either an exit or a timed poll, which stops a program that ended early from costing the whole timeout. On its own, though, that condition lets the test go on after an early exit. For the drained test a later comparison of the output would probably catch it, but for the new test nothing would: a program that gave up immediately with 100 would pass without ever having waited. So the helper also asserts that the session has not exited.

Here is one input under both versions. A vote file of two 480-byte records is listed, the first comment appears, the file is cut to 480 bytes, and a key is typed. Under the present lines the descriptor given as standard output keeps whatever state it had when the program started, so the outcome with a reader lost at the pause is never observed. With the new test the same input has `pipe.closeRead()` between the truncation and the key, and the expected end is `ExitStatus::exitedWith(100)`. A program killed by the signal would give `ExitStatus::killedBy(SIGPIPE)` and fail the check.

For the second input, suppose the pipe holds 65536 bytes, the usual Linux capacity. `fillPipe` then writes sixteen chunks, the seventeenth write returns -1 with `EAGAIN`, and `filler` holds 65536 bytes. Today that state is always followed by reading the pipe until the end. In the new test nobody reads: once the program is asleep in its timed poll, the only read end closes, and the end must still be 100.

Descriptor copies decide whether the reader is really gone. `pipe.read` is the test's own descriptor, and the pipe is probably made close-on-exec, as the other descriptors the tests hold should be, so the program does not keep a read end by accident. By the time either new test calls `closeRead`, the program has shown its first comment, so its exec is well past. The test also closes its own write end, as the drained test does, although here nobody waits for an end of file.

Timing deserves some care. The new full-pipe test does not measure how quickly the program reacts to the closed reader, because `endsWith` waits as long as it needs. If the program ignored the closed pipe and slept out its own timeout before ending with 100, this test would still pass. I accept that: the promise concerns the status, and a limit on speed would make the test fragile on a loaded machine.

I also leave out the case in which nobody drains the pipe and nobody closes it. The poll has a timeout, so the program probably gives up at some point, but how long it takes and whether it tries again have to be checked in the program first. A test written on a guess about that would be worse than none.

Each new test should pin down two things: the status of 100, which excludes a signal and an EPIPE number alike, and the restored terminal modes, since a user whose pager quits must still get a usable terminal back. The content of the report is not checked there, as its reader is gone. The opening comment changes to name the three moments at which the reader can go, so that it tells the next maintainer what the tests now cover.

@@ -1,5 +1,6 @@
 // Standard outputs that fight the failure report: a file size limit, a pipe
-// whose reader has gone, a pipe that is full and non-blocking. The report is
+// whose reader has gone (before the start, at a pause, or while the report
+// waits for room), a pipe that is full and non-blocking. The report is
 // written when it can be, and the status is the first failure's number
 // whatever happens to the report: never death by a signal.
 #include <fcntl.h>
@@ -68,18 +69,46 @@
     pipe.write = fds[1];
   }
 
-  // At the first pause the second record is cut off; the key that ends the
-  // pause makes the read fail with 100.
-  void failAfterTheFirstPause(const LaunchOptions& options) {
+  // Makes the pipe's write end non-blocking and writes to it until it is
+  // full; `filler` keeps what went in.
+  void fillPipe() {
+    ASSERT_EQ(::fcntl(pipe.write, F_SETFL, ::fcntl(pipe.write, F_GETFL) | O_NONBLOCK), 0);
+    const std::string chunk(4096, 'f');
+    for (;;) {
+      ssize_t written = ::write(pipe.write, chunk.data(), chunk.size());
+      if (written <= 0) break;
+      filler.append(chunk, 0, static_cast<std::size_t>(written));
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+
+  // Runs to the first pause and cuts off the second record there: the key
+  // that ends the pause will make the read fail with 100.
+  void pauseBeforeTheCutRecord(const LaunchOptions& options) {
     ASSERT_TRUE(startSession(session, options));
     ASSERT_TRUE(session->waitForText(kFirstComment));
     ASSERT_TRUE(waitsForKey(*session));
     ASSERT_EQ(0, directory.truncateTo(480));
+  }
+
+  // The same, and the key is typed: the read fails and the report is due.
+  void failAfterTheFirstPause(const LaunchOptions& options) {
+    ASSERT_NO_FATAL_FAILURE(pauseBeforeTheCutRecord(options));
     session->type("x");
+  }
+
+  // Waits until the program sleeps in a timed poll, its report held back by
+  // the full pipe. A program that ended instead did not wait for room.
+  void waitUntilTheReportWaits() {
+    pid_t program = session->programPid();
+    ASSERT_TRUE(session->waitFor(
+        [&](const PtySession&) { return session->hasExited() || pollsWithTimeout(program); }));
+    ASSERT_FALSE(session->hasExited()) << "ended with the pipe still full";
   }
 
   VoteDirectory directory;
   Pipe pipe;
+  std::string filler;  // what fillPipe() wrote
   std::unique_ptr<PtySession> session;
 };
 
@@ -117,29 +146,35 @@
   EXPECT_TRUE(modesRestored(*session));
 }
 
+// The pipe is sound when the program starts and loses its reader at the
+// pause (a pager that quit, say): the report meets a broken pipe, and the
+// status is still the read's 100.
+TEST_F(ReportOutputTest, PipeWhoseReaderGoesAtThePauseFailsTheWriteInsteadOfKilling) {
+  ASSERT_NO_FATAL_FAILURE(openPipe());
+  LaunchOptions options = directory.listing();
+  options.standardOutput = StandardOutput::descriptor;
+  options.standardOutputDescriptor = pipe.write;
+  ASSERT_NO_FATAL_FAILURE(pauseBeforeTheCutRecord(options));
+  pipe.closeWrite();
+  pipe.closeRead();
+  session->type("x");
+  EXPECT_TRUE(endsWith(*session, ExitStatus::exitedWith(100)));
+  EXPECT_TRUE(modesRestored(*session));
+}
+
 // A full pipe whose write end is non-blocking (the flag is shared with
 // whoever made it so): the program waits for room, and the report arrives
 // whole once the reader drains the pipe.
 TEST_F(ReportOutputTest, FullNonBlockingPipeTakesTheReportOnceDrained) {
   ASSERT_NO_FATAL_FAILURE(openPipe());
-  ASSERT_EQ(::fcntl(pipe.write, F_SETFL, ::fcntl(pipe.write, F_GETFL) | O_NONBLOCK), 0);
-  std::string filler;
-  const std::string chunk(4096, 'f');
-  for (;;) {
-    ssize_t written = ::write(pipe.write, chunk.data(), chunk.size());
-    if (written <= 0) break;
-    filler.append(chunk, 0, static_cast<std::size_t>(written));
-  }
-  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_NO_FATAL_FAILURE(fillPipe());
   LaunchOptions options = directory.listing();
   options.standardOutput = StandardOutput::descriptor;
   options.standardOutputDescriptor = pipe.write;
   ASSERT_NO_FATAL_FAILURE(failAfterTheFirstPause(options));
   pipe.closeWrite();
 
-  pid_t program = session->programPid();
-  ASSERT_TRUE(session->waitFor(
-      [&](const PtySession&) { return session->hasExited() || pollsWithTimeout(program); }));
+  ASSERT_NO_FATAL_FAILURE(waitUntilTheReportWaits());
   std::string output;
   char buffer[4096];
   for (ssize_t got; (got = ::read(pipe.read, buffer, sizeof buffer)) != 0;) {
@@ -154,5 +189,22 @@
   EXPECT_TRUE(modesRestored(*session));
 }
 
+// The same full pipe, but its reader goes instead of draining it: the wait
+// for room ends at a broken pipe, and the status is still the read's 100.
+TEST_F(ReportOutputTest, FullPipeWhoseReaderGoesDuringTheWaitFailsTheWriteInsteadOfKilling) {
+  ASSERT_NO_FATAL_FAILURE(openPipe());
+  ASSERT_NO_FATAL_FAILURE(fillPipe());
+  LaunchOptions options = directory.listing();
+  options.standardOutput = StandardOutput::descriptor;
+  options.standardOutputDescriptor = pipe.write;
+  ASSERT_NO_FATAL_FAILURE(failAfterTheFirstPause(options));
+  pipe.closeWrite();
+
+  ASSERT_NO_FATAL_FAILURE(waitUntilTheReportWaits());
+  pipe.closeRead();
+  EXPECT_TRUE(endsWith(*session, ExitStatus::exitedWith(100)));
+  EXPECT_TRUE(modesRestored(*session));
+}
+
 }  // namespace
 }  // namespace e2e
